PostgresDatabase only works when the temporary folder has a plain path. If that path holds characters such as `&` or `%`, `ready()` is true although `address()` names the wrong folder or cannot be parsed. With a relative temporary folder, the server and its clients do not agree on where the socket is. The address should lead to the test's own server in these cases. A path with a comma, or one too long for a Unix socket, should leave `ready()` false, with the reason on standard error, before initdb runs. Addresses for plain absolute paths must stay as they are.

The class uses the path of the test's folder for the socket in three ways: as the server's `-k` argument, as the `-h` argument of `pg_isready`, and inside the URL that `address()` returns. The first two are separate program arguments, so a character such as `&` has no special meaning there. The third is a URL query, where `&` separates parameters and `%` starts an escape. `address()` joins the raw path into that query, and this is the main cause of the problem.

The failure is misleading because the probe does not go through the URL. Suppose the folder is `/tmp/a&b/frosto-test-12` and `port_` is 20000. `pg_isready` receives the path unchanged, finds the socket and reports that the server accepts connections, so `ready_` becomes true. `address()` then returns `postgresql:///postgres?host=/tmp/a&b/frosto-test-12&port=20000&user=frosto`. libpq reads the host as `/tmp/a` and meets `b/frosto-test-12` as a parameter that it cannot understand. The test passes its `ready()` check and fails later, in the service, far from the cause.

With percent-encoding, the same folder gives `host=/tmp/a%26b/frosto-test-12`, which libpq decodes back to the real path. A folder under `/tmp/50%` has a similar problem today, because `%/f` is not a valid escape, and it becomes `/tmp/50%25` in the new address. I keep letters, digits, `-`, `.`, `_`, `~` and `/` as they are and encode every other byte. An ordinary path such as `/tmp/frosto-test-12` therefore gives exactly the address it gives now. Encoding everything outside a short safe set is simpler to trust than a list of the characters that libpq treats specially.

Relative paths are a second case. `std::filesystem::temp_directory_path()` can return a relative path when the environment names one, and `TempFolder` appends its own name to that result. libpq treats a host as a socket folder only when it begins with a slash, so `tmp/frosto-test-12` would be looked up as a network name. The server also changes into its data folder at startup, so a relative `-k` value means another place to it than to the test. I resolve the path with `std::filesystem::absolute` and use that one form for the server, the probe and the address.

I do not store the absolute path in the object, because that needs a new member in the class declaration, and this change should stay inside the implementation. `address()` computes it again through the same small helper. The two results agree as long as the test process keeps its working directory, which the tests probably do. For a path that is already absolute, the working directory plays no part.

A comma cannot be solved by encoding. libpq decodes the URL value first and then splits the host at commas, so `%2C` ends up as a list of two hosts just like a plain comma. The server's `-k` option takes a comma-separated list as well. Quoting could help on the server's side, but the client would still have no way to name the folder. I therefore refuse such a path and say why. Moving the socket to some other folder would be the alternative, but then the test would no longer keep everything in a folder of its own.

The length limit is the other case that has to be refused. A socket's address holds its full path in `sun_path`, which has 108 bytes on Linux, including the terminating zero. The socket's name adds `/.s.PGSQL.` and a five-digit port, which is 15 bytes. A folder path of 92 bytes gives 107 and fits, while one of 93 gives 108 and does not. Today such a path goes through a complete initdb before the server discovers that it cannot create its socket. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing the number, which needs `<sys/un.h>`.

The check belongs right after `port_` is chosen, because the port is part of the socket's name, and before the folder's permissions are changed or initdb starts. It prints the folder and the reason to `std::cerr` and returns, so `ready_` keeps its initial false. That matches what the base class promises: `ready()` is false when the database could not be brought up, and the reason is on standard error. I prefer this to throwing, since the tests are already expected to check `ready()` before they use the address.

After a refusal `server_` is null, and the destructor already checks for that, so its behaviour needs no change. Its comment does, because it names a failed initdb as the only reason for having no server. The comment at the top of the file should also mention the refusal, since it describes the constructor's steps in order.

A test should set the temporary folder to one with `&` and `%` in its name, build a `PostgresDatabase`, and connect through `address()` rather than stop at `ready()`, since `ready()` alone is already true today. A relative temporary folder deserves the same check. A folder with a comma and one whose path is too long should each give `ready()` false without a data folder being made. For a plain absolute path, the address should be compared as a whole string, so that the encoding cannot silently alter it.

@@ -1,9 +1,11 @@
 /*
  * Runs a PostgreSQL server for one test in a folder of its own and picks the kind of database a
  * test asks for. The constructor makes the data folder, starts the server and polls until it takes
- * connections; only then is ready() true, so a test checks that before it uses the address. The
- * destructor stops the server while the folder still exists.
+ * connections; only then is ready() true, so a test checks that before it uses the address. A folder
+ * whose path cannot hold the server's socket is refused before any of this. The destructor stops the
+ * server while the folder still exists.
  */
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +23,56 @@
 // The server refuses to run as root; tests run as root on a fresh machine.
 constexpr const char* ServerUser = "nobody";
 
+// The whole path of the socket's folder: libpq takes a host for a folder only when it begins with a
+// slash, and the server would look for a relative one from its data folder.
+std::string socketFolder(const std::filesystem::path& folder) {
+    return std::filesystem::absolute(folder).string();
+}
+
+// Why the server's socket cannot lie in `folder`; empty when it can.
+std::string socketFolderProblem(const std::string& folder, int port) {
+    // libpq splits a host at its commas even when the address has them percent-encoded.
+    if (folder.find(',') != std::string::npos) return "the path has a comma";
+    const std::string socket = folder + "/.s.PGSQL." + std::to_string(port);
+    // The last byte is the terminator's.
+    constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (socket.size() > MaxSocketPath)
+        return "the socket's path would take " + std::to_string(socket.size()) + " bytes of at most " +
+               std::to_string(MaxSocketPath);
+    return "";
+}
+
+// `text` as a value in the query of an address; a plain path stays as it is.
+std::string percentEncoded(const std::string& text) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigits[byte / 16];
+        encoded += HexDigits[byte % 16];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 PostgresDatabase::PostgresDatabase() {
     // A port from 20000 to 59999. The server's socket lies in the test's own folder and the port
     // is part of its name.
     port_ = 20000 + static_cast<int>(std::random_device{}() % 40000);
+    const std::string sockets = socketFolder(folder_.path());
+    const std::string problem = socketFolderProblem(sockets, port_);
+    if (!problem.empty()) {
+        std::cerr << "PostgreSQL cannot have its socket in " << sockets << ": " << problem << "\n";
+        return;
+    }
     const auto data = folder_.path() / "data";
     // Run as root, the tests start the server as another user, who must be able to write here.
     std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
@@ -40,17 +86,17 @@
         return;
     }
     server_ = std::make_unique<support::ChildProcess>(
-        asServerUser({std::string(PostgresBin) + "postgres", "-D", data.string(), "-k",
-                      folder_.path().string(), "-p", std::to_string(port_), "-c", "listen_addresses=", "-c",
-                      "fsync=off", "-c", "max_connections=200"}),
+        asServerUser({std::string(PostgresBin) + "postgres", "-D", data.string(), "-k", sockets, "-p",
+                      std::to_string(port_), "-c", "listen_addresses=", "-c", "fsync=off", "-c",
+                      "max_connections=200"}),
         support::environmentWith({}), (folder_.path() / "server.log").string());
     const auto until = std::chrono::steady_clock::now() + 60s;
     // A negative answer means still running, so a server that quits early ends the wait before the
     // sixty seconds are up.
     while (std::chrono::steady_clock::now() < until && server_->waitForExit(0ms) < 0) {
         const std::string probe =
-            support::runAndCapture({std::string(PostgresBin) + "pg_isready", "-h", folder_.path().string(),
-                                    "-p", std::to_string(port_)},
+            support::runAndCapture({std::string(PostgresBin) + "pg_isready", "-h", sockets, "-p",
+                                    std::to_string(port_)},
                                    support::environmentWith({}), 10s);
         if (probe.find("accepting connections") != std::string::npos) {
             ready_ = true;
@@ -62,7 +108,7 @@
 }
 
 PostgresDatabase::~PostgresDatabase() {
-    // There is no server to stop when initdb failed.
+    // There is no server to stop when the folder was refused or initdb failed.
     if (server_) {
         support::runAndCapture(asServerUser({std::string(PostgresBin) + "pg_ctl", "stop", "-D",
                                              (folder_.path() / "data").string(), "-m", "fast", "-w"}),
@@ -71,10 +117,11 @@
     }
 }
 
-// A host that is a folder makes libpq connect through the socket there.
+// A host that is a folder makes libpq connect through the socket there. The folder is percent-encoded,
+// as its path may hold characters that mean something else in an address.
 std::string PostgresDatabase::address() const {
-    return "postgresql:///postgres?host=" + folder_.path().string() + "&port=" + std::to_string(port_) +
-           "&user=frosto";
+    return "postgresql:///postgres?host=" + percentEncoded(socketFolder(folder_.path())) +
+           "&port=" + std::to_string(port_) + "&user=frosto";
 }
 
 std::vector<std::string> PostgresDatabase::asServerUser(std::vector<std::string> command) const {
